A test body that hangs in its forked child hangs the whole test run, because the parent waits for the child's text without any limit. On an unattended machine such a run ends only when something outside kills it, and the remaining tests never get their turn.

Let whoever starts the tests set VELTA_TEST_CHILD_SECONDS to a whole number of seconds, counting anything above a day as one day. A child that overruns is killed, the call returns the usual "child failed", and a line on stderr gives the limit. Without a positive whole number there, children run unlimited as today.

`in_child` forks, runs `body` in the child and collects the returned text through a pipe. The parent loops on `::read` until it gets zero or an error, then calls `::waitpid`. Neither call has a time limit. If `body` never returns, the child never writes and never exits, so its end of the pipe stays open and the first `::read` blocks for good.

The existing handling of bad endings does not help, because it looks at `status`, which is filled in only after the read loop. A child that crashes closes the pipe by dying, and the parent gets to "child failed". A child that hangs keeps the parent from ever reaching that check. The limit therefore has to act where the parent reads, and a timed wait in place of `::waitpid` alone would come too late.

I make the limit optional and take it from the environment. The functions are called from several test files with bodies of very different kinds, and I have no sound basis for one default that suits all of them on a slow machine. An extra parameter would also have to be declared in the header and passed by each caller, while the person who knows the right limit is the one who starts the run. With the variable unset, `child_limit` returns zero, the parent never polls, and the loop makes the same `::read` calls as now.

An alternative is `::alarm` in the child, which needs less code. However, `body` is arbitrary test code that could block or replace SIGALRM, or use the timer itself. SIGKILL sent from the parent cannot be caught or ignored, and the parent then also knows for certain that the limit was the reason. So the parent keeps the clock, with `::poll` in front of each `::read`.

The deadline is a fixed point on the steady clock, set before the fork. A fresh timeout for every `::poll` would let a child that trickles out text run far past the limit, and the system clock could jump during a test. `readable_before` works out the remaining time on each pass, rounds it up to whole milliseconds and returns false once nothing is left. An interrupted `::poll` simply goes round again with less time. Any other `::poll` error returns true, so that `::read` meets the problem and ends the loop as it does today.

Take a limit of 5 and a body that loops for ever. Under the present lines the parent sits in its first `::read` and `in_child` does not return. Under the new lines `::poll` waits for about 5000 milliseconds and returns 0, the next pass finds no time left, and `late` becomes true. The parent kills the child, reaps it, prints "child gave no result within 5 seconds" and returns "child failed".

Take the same limit and a body that returns "ok" at once. `::poll` reports the pipe as readable, `::read` gives 2 bytes, and they are appended. When the child exits, `::poll` reports the hang-up, `::read` gives 0 and the loop ends with `late` still false. The call then goes on to the same status check as before and returns "ok". If the variable holds "5s" or "-3", `child_limit` gives zero and the child is not limited, while "100000" is cut to 86400. That cut keeps the millisecond count well within the `int` that `::poll` takes.

The result on a timeout stays plain "child failed", because the header promises that text for a child that did not end normally, and tests may compare against it. A crash and a timeout would then look alike in a test report, so the reason goes to stderr, where it cannot disturb a comparison. I return it on `late` directly instead of trusting `status`. A body could leave a background process that holds the pipe open after the child itself has exited with 0, and past the limit that case should count as failed too.

The kill needs a guard. If `::fork` fails, `pid` is -1, and `::kill` with -1 signals every process that the user may signal. In that case the parent has closed the only write end, so the pipe reports its end straight away and `late` should stay false. Still, a very slow machine could pass the deadline first, so I check `pid > 0` before the kill. What a failed fork returns when the limit has not passed is a separate matter, and I leave it alone.

Calls can also nest, since a body may itself start another child. The outer deadline is set earlier, so it is the outer parent that acts first, and killing the middle process alone would leave the inner child hanging as an orphan. Each child therefore asks through `PR_SET_PDEATHSIG` to receive SIGKILL when its parent dies. I do this only when a limit is set, so that ordinary runs keep their process behaviour exactly. The code already depends on Linux calls such as `unshare`, so `prctl` adds no new platform limit.

A killed child cannot run its own cleanup. Its private mounts should go away with its namespace, but an empty mount point directory in the temporary directory probably stays behind, just as it probably does after a crash today. I accept that for a run that has already failed. The limit also covers the reading and not the final `::waitpid`. That is enough because the pipe normally closes only when the child exits.

A test should set the variable to 1, run a body that sleeps in a loop, and expect "child failed" after roughly a second. A second one should set a generous limit and expect a short text back unchanged, along with a text larger than the pipe holds, since the draining loop is what changes. A nested call under a limit of 1 should leave no sleeping process behind. With the variable unset, the existing tests already cover the old path.

@@ -3,27 +3,70 @@
  * file system there, so the mount never shows in the parent. A user other than root gets a user
  * namespace as well, to be allowed to mount. The body's text comes back through a pipe, and a
  * refused step of the mount gives a "skip: " text in its place.
+ *
+ * VELTA_TEST_CHILD_SECONDS in the environment limits how long a child may take, so that a body that
+ * hangs does not hang the whole test run. Without it the parent waits for as long as it takes.
  */
 #include "ramfs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velta::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take, from VELTA_TEST_CHILD_SECONDS; more than a day counts as one day.
+// Zero means no limit: the variable is unset or is not a positive whole number.
+std::chrono::seconds child_limit() {
+  const char* text = std::getenv("VELTA_TEST_CHILD_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read of fd would not block; false once the deadline has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
+  const std::chrono::seconds limit = child_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int out[2];
   if (::pipe(out) != 0) return "skip: no pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
+    // A body may call in_child again: when this child's parent is killed for being late, this child
+    // must not stay behind.
+    if (limit.count() > 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string text = body();
     // Leaving by _exit keeps the child from running the parent's exit handlers and flushing its
     // copied stdio buffers.
@@ -35,11 +78,24 @@
   // its write and never end.
   std::string result;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
+  bool late = false;
+  for (;;) {
+    late = limit.count() > 0 && !readable_before(out[0], deadline);
+    if (late) break;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.append(buffer, n);
+  }
   ::close(out[0]);
+  // After a failed fork pid is -1, and a kill of -1 would reach every process of the user.
+  if (late && pid > 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (late) {
+    std::fprintf(stderr, "child gave no result within %lld seconds\n",
+                 static_cast<long long>(limit.count()));
+    return "child failed";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return result;
 }
